The tests check the rough per-character width estimate of a formula, but not the real width that `FormulaRunsWidth` reports. A run measured in the wrong font, or a reported width that disagrees with the drawn formula, would go unnoticed. Cover the real width for an empty text, plain letters, numbers, counts, coefficients and isotopes, and check that it matches where the hand-drawn reference formula ends.

`FormulaPainter.h` declares two width functions. `EstimateFormulaRuns` gives a fixed 10 px per normal character and 8 px per small one, and the test just before the colour cases already compares it with expected numbers. `FormulaRunsWidth` promises something different: the real widths of the runs in their fonts, added up, which is the width that `DrawFormulaRuns` gives the text. No check covers that promise. If the function measured a count in the 18 px font, or left a run out, these tests would still pass.

The natural place is a data-driven test beside the estimate, since the inputs are of the same sort. I cannot write the expected values as plain numbers, because `FormulaFont` falls back to another monospace face when the first one is missing, and the advances depend on the face. The file's `Advance` helper measures a string in `FormulaFont` at a given pixel size, so each row can spell out its runs and add up their advances. Comparing with `EstimateFormulaRuns` instead would be wrong, because the estimate is deliberately rough and need not equal the real width.

For `H2O`, the estimate is 28 in any font: 10 for `H`, 8 for `2` and 10 for `O`. The new row expects the advance of `H` at 18 px, plus that of `2` at 14 px, plus that of `O` at 18 px, whatever the installed face makes of them. For `2H2O` the leading `2` is a coefficient, so it is measured at 18 px while the second `2` is measured at 14 px. This row catches an implementation that treats every digit as small. The isotope row has the mass number `13` at 14 px between an 18 px `{` and an 18 px `C}O`. The empty text must give 0, which also shows that the 1 px starting offset is not part of the width.

Those rows only compare the function with font metrics, so I also want to tie it to the drawing. The geometry test already paints `2{13C}O2` by hand and advances `x` by the width of each part, then compares the two images. After its loop `x` stands at the end of the last run, so `x` minus the cell's left edge and minus the 1 px offset must equal `FormulaRunsWidth` for the same text. Because the images are required to match as well, the reported width is checked against the layout that is really painted.

I split the runs by role, so `C}O` is measured as one string, just as the geometry test draws it. That matters if a face has fractional advances, because rounding each character separately could give another sum than rounding the whole run. I leave out a fractional count such as `6.5`, because I would first have to check that it is measured as a single run.

@@ -89,6 +89,32 @@
         Draw(text, QRect(0, 0, 320, 27), QSize(320, 27), false, &drawn);
         QCOMPARE(drawn, expected);
         QCOMPARE(EstimateFormulaRuns(text), expected);
+    }
+
+    // The real width adds up the runs, each measured in its own font: letters, signs and
+    // coefficients at 18 px, counts and isotope numbers at 14 px. The 1 px before the first run
+    // is not part of it.
+    void realWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        const auto normal = [](const QString& run) { return Advance(18, run); };
+        const auto small = [](const QString& run) { return Advance(14, run); };
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("letters only") << u"NaCl"_s << normal(u"NaCl"_s);
+        QTest::newRow("number only") << u"25"_s << normal(u"25"_s);
+        QTest::newRow("count") << u"H2O"_s
+                               << normal(u"H"_s) + small(u"2"_s) + normal(u"O"_s);
+        QTest::newRow("coefficient is normal width")
+            << u"2H2O"_s
+            << normal(u"2"_s) + normal(u"H"_s) + small(u"2"_s) + normal(u"O"_s);
+        QTest::newRow("isotope")
+            << u"{13C}O2"_s
+            << normal(u"{"_s) + small(u"13"_s) + normal(u"C}O"_s) + small(u"2"_s);
+    }
+    void realWidth() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(FormulaRunsWidth(text), expected);
     }
 
     // Which colours appear: blue counts, red isotope numbers, green coefficients, dark letters.
@@ -183,6 +209,8 @@
         }
         painter.end();
         QCOMPARE(drawn, expected);
+        // The reported width reaches from the first run's start to the last run's end.
+        QCOMPARE(FormulaRunsWidth(u"2{13C}O2"_s), x - (cell.left() + 1));
     }
 
     // Nothing is drawn outside the cell, however long the text.
